The interstitial check of `EvaluateVapourProfile` compares the vapour line with saturation only at the faces between layers. Saturation pressure curves with temperature, so in a well-insulating layer the line can exceed it partway through while both faces look safe. A single thick insulating layer has no interior face, so it can never be reported as condensing. Layers whose thermal resistance exceeds 0.25 m²·K/W should also be assessed inside, and the verdict, zone planes and condensation rate should reflect what is found there. `planes` keeps one entry per layer face. Walls made only of less resistive layers keep today's results.

The interstitial check walks over `result.planes`, sets `partial` from the straight vapour line, and sets `crosses` when an interior plane has `partial` above `saturation`. Interior here means neither the first nor the last plane. Every plane is a layer face, so nothing between two faces is ever compared.

That would be enough if saturation pressure were linear across a layer, but it is not. Within one homogeneous layer both the temperature and the unrestricted vapour pressure run linearly with vapour resistance, while saturation pressure is an exponential-type function of temperature and bends upwards. A straight line that lies below such a curve at both ends can still rise above it in the middle. The more temperature a layer drops, the deeper the curve sags below its own chord, so insulation is where the error matters.

One example shows it. Take a single layer with `Thick` 0.10 m, `DrXs` 0.04 and `DrXsXz` 1, with films of 8.7 inside and 23 outside, indoor air at 18 °C and 70 %, and outdoor air at −10 °C and 80 %. Its thermal resistance is 2.5 m²·K/W. The outer surface is at about −9.5 °C and the inner one at about 16.8 °C, while the vapour pressures of the air are about 207 Pa outside and 1444 Pa inside. Three tenths of the way in, the straight line stands at about 578 Pa, but the layer there is at about −1.6 °C and saturates at about 533 Pa. The present loop has only planes 0 and 1, neither of which is interior, so `crosses` stays false and `FindCondensationZone` is not called.

The same limitation affects walls that are already found to condense. `FindCondensationZone` builds the lower convex hull from the planes alone, so the real vapour line it constructs may pass above saturation inside an insulating layer next to the wet interface. In that case the rate comes out too low. The verdict and the rate therefore need the same finer set of points, not a separate correction in each.

I introduce a `Station`, which is one point of the Glaser construction. It holds the vapour resistance from the outer surface, the pressure limit at that point, and the planes that enclose it. `BuildStations` produces a station for every plane, plus cuts inside a layer when its thermal resistance is above 0.25 m²·K/W. Both the crossing test and the hull then work on that one list, so they agree on which points exist.

Adding the cuts to `result.planes` would be shorter, but it would break the promise of n + 1 planes with one per layer face, and callers depend on that. The profile chart, for example, interpolates `partial` between two planes and evaluates `SaturationPressure` at temperatures in between. It can therefore probably already draw a crossing that the verdict denies. Keeping the stations internal to the evaluation leaves the shape of the result alone and brings the verdict closer to such a picture.

I also considered solving for the exact tangent point between the line and the saturation curve in each layer. That needs an iteration, has to deal with the switch from the ice to the water formula at 0 °C, and would not fit the hull, which works on a list of points. Equal slices of at most 0.25 m²·K/W are the usual subdivision for this method and need only `SaturationPressure`. The price is that a very shallow crossing lying wholly between two cuts can still be missed, which I accept as the resolution of the method.

With ten slices, the example changes as follows. The hull leaves the straight line at the cut three tenths in and rejoins it at the cut four tenths in, where saturation is about 656 Pa. If the permeability is 2·10⁻⁵ g/(m·h·Pa), the layer's vapour resistance is 5000 m²·h·Pa/g. The inflow from the room side is then about 0.263 g/(m²·h) and the outflow to the outside about 0.217, so the rate is about 0.046 g/(m²·h) and the verdict becomes `Condensing`. At 60 % indoor humidity the line stands at about 517 Pa against 533 Pa at the same cut. It stays below saturation at the other cuts too, so the verdict remains `None`.

The zone needs care because `zoneOuterPlane` and `zoneInnerPlane` are plane indices and a cut is not a plane. Each station therefore carries an `outerPlane` and an `innerPlane`. For a face the two are equal, so a zone on a single interface still reports equal indices. For a cut they are the two faces of its layer, so a zone inside the example layer reports planes 0 and 1. This encloses the wet region without pretending to locate it more finely than the result can express.

The slice count has to survive extreme input. A resistance that is finite but enormous would give a count that does not fit in an `int`, or a pointless amount of work. I clamp the count while it is still a `double`, between 1 and 200, and only then convert it. The lower bound also covers a layer of zero thickness, which simply contributes its inner face. Above 50 m²·K/W the slices become coarser than 0.25, which no realistic layer reaches.

For layers that are not cut, the arithmetic should not drift. `BuildStations` accumulates `layerResistance` from the outside in the same order as the present loops and takes each face's saturation directly from its plane. The hull keeps the same cross product and the same `cross > 0.0` test, and the rate formula keeps its two terms. Putting the air's vapour pressure into the `limit` of the first and last stations replaces the `y` lambda, which did the same substitution by index. When the total vapour resistance is zero, the fallback to `pe` at the first point and `pi` at the rest stays too.

Where a wall already condenses at a face, extra stations can only raise the rate or leave it alone. The inflow is the steepest slope from any station to the indoor pressure, the outflow is the shallowest slope from the outdoor pressure to any station, and more candidates cannot weaken either. If the cuts do not touch the hull, the figures match today's up to rounding.

If the room surface itself is below the dew point, the line ends above saturation at the inner surface, and cuts near that surface in an insulating layer may cross as well. The result then shows both surface and interstitial condensation, which is reasonable because the vapour line really is above saturation there. The surface comparison is a separate figure and does not depend on the stations.

Tests should pin the single insulating layer at 70 % and at 60 % indoor humidity, checking the verdict, zone planes 0 and 1, a positive finite rate in the first case, and a `planes` size of 2 in both. A wall whose layers all stay at or below 0.25 m²·K/W should reproduce its present figures. A layer with an absurdly large thickness should return promptly. I also have to check that the existing expectations for walls with more resistive layers still hold, since those are the ones whose verdict or rate can legitimately move.

@@ -3,6 +3,7 @@
 #include "host/thermal/GB50176.h"
 #include "host/thermal/WallInputCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,31 @@
 constexpr double kWaterA = 17.269, kWaterB = 237.3;
 constexpr double kIceA = 21.875, kIceB = 265.5;
 
+// Across a layer the vapour line is straight but Ps(θ) is convex, so the line can exceed Ps inside a
+// layer while it stays below at both faces. A layer above this thermal resistance (m²·K/W) is cut
+// into equal slices of at most that much; the cap bounds the work for an absurdly thick layer.
+constexpr double kSliceResistance = 0.25;
+constexpr double kMaxSlices = 200.0;
+
+/// One point of the interstitial check: a plane of the profile, or a cut between two slices of a layer.
+struct Station
+{
+    double resistance; ///< vapour resistance from the outer surface, x
+    double limit;      ///< Ps here; at the two surfaces the vapour pressure of the air, Pe or Pi
+    int outerPlane;    ///< the plane at this station, or the next one outside a cut
+    int innerPlane;    ///< the plane at this station, or the next one inside a cut
+};
+
 bool IsHumidity(double value)
 {
     return std::isfinite(value) && value >= 0.0 && value <= 100.0;
+}
+
+/// Number of slices a layer of this thermal resistance is cut into, at least 1.
+int SliceCount(double thermalResistance)
+{
+    // Clamped before the conversion: a huge resistance would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(thermalResistance / kSliceResistance), 1.0, kMaxSlices));
 }
 
 TQLoad::ErrorType CheckInput(const Layers& layers, const SurfaceFilms& films, const MoistureConditions& conditions)
@@ -76,41 +99,66 @@
     return missing;
 }
 
+/// The stations of the interstitial check, outside to inside: every plane, and the cuts inside the
+/// layers that SliceCount divides. θ and x both run linearly through a layer, so a cut takes the same
+/// share of either. Needs the planes and the vapour resistance of every layer.
+std::vector<Station> BuildStations(const VapourProfileResult& result, const Layers& layers, double pe, double pi)
+{
+    std::vector<Station> stations;
+    stations.reserve(result.planes.size());
+    stations.push_back({0.0, result.planes.front().saturation, 0, 0});
+    double passed = 0.0;
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        const ProfilePlane& outer = result.planes[i];
+        const ProfilePlane& inner = result.planes[i + 1];
+        const int slices = SliceCount(GB50176::LayerResistance(layers[i]));
+        for (int cut = 1; cut < slices; ++cut) {
+            const double share = static_cast<double>(cut) / slices;
+            const double temperature = outer.temperature + (inner.temperature - outer.temperature) * share;
+            stations.push_back(
+                {passed + result.layerResistance[i] * share, SaturationPressure(temperature), i, i + 1});
+        }
+        passed += result.layerResistance[i];
+        stations.push_back({passed, inner.saturation, i + 1, i + 1});
+    }
+    stations.front().limit = pe;
+    stations.back().limit = pi;
+    return stations;
+}
+
 /// The condensation zone and rate by the Glaser construction (EN ISO 13788): the real vapour
 /// pressure is the tightest line from Pe at x = 0 to Pi at x = H0 that stays at or below Ps of every
-/// interface, the lower convex hull of those points (x = vapour resistance from the outer surface).
-/// The interfaces it touches condense; the rate is what flows into the zone from both sides,
-/// g = (Pe − Ps,c1)/x_c1 + (Pi − Ps,c2)/(H0 − x_c2).
-void FindCondensationZone(VapourProfileResult& result, double pe, double pi, double total)
-{
-    const int last = static_cast<int>(result.planes.size()) - 1;
-    const auto y = [&](int plane) { return plane == 0 ? pe : plane == last ? pi : result.planes[plane].saturation; };
-    // Andrew's monotone chain, lower half; planes are already ordered by x.
-    std::vector<int> hull;
-    hull.reserve(result.planes.size());
-    std::vector<double> positions(result.planes.size(), 0.0);
-    for (int plane = 1; plane <= last; ++plane)
-        positions[plane] = positions[plane - 1] + result.layerResistance[plane - 1];
-    for (int plane = 0; plane <= last; ++plane) {
+/// station, the lower convex hull of those points (x = vapour resistance from the outer surface).
+/// The stations it touches condense; the rate is what flows into the zone from both sides,
+/// g = (Pe − Ps,c1)/x_c1 + (Pi − Ps,c2)/(H0 − x_c2). A zone that ends at a cut is reported up to the
+/// next plane beyond it.
+void FindCondensationZone(VapourProfileResult& result, const std::vector<Station>& stations)
+{
+    // Andrew's monotone chain, lower half; stations are already ordered by x.
+    std::vector<Station> hull;
+    hull.reserve(stations.size());
+    for (const Station& next : stations) {
         while (hull.size() >= 2) {
-            const int o = hull[hull.size() - 2], a = hull.back();
-            const double cross =
-                (positions[a] - positions[o]) * (y(plane) - y(o)) - (y(a) - y(o)) * (positions[plane] - positions[o]);
+            const Station& o = hull[hull.size() - 2];
+            const Station& a = hull.back();
+            const double cross = (a.resistance - o.resistance) * (next.limit - o.limit) -
+                                 (a.limit - o.limit) * (next.resistance - o.resistance);
             if (cross > 0.0)
                 break;
             hull.pop_back();
         }
-        hull.push_back(plane);
+        hull.push_back(next);
     }
     if (hull.size() < 3) {
         result.condensationRate = 0.0; // rounding kept the crossing point on the straight line
         return;
     }
-    const int outer = hull[1], inner = hull[hull.size() - 2];
-    result.zoneOuterPlane = outer;
-    result.zoneInnerPlane = inner;
-    const double rate = (pe - result.planes[outer].saturation) / positions[outer] +
-                        (pi - result.planes[inner].saturation) / (total - positions[inner]);
+    const Station& outer = hull[1];
+    const Station& inner = hull[hull.size() - 2];
+    result.zoneOuterPlane = outer.outerPlane;
+    result.zoneInnerPlane = inner.innerPlane;
+    const double rate = (stations.front().limit - outer.limit) / outer.resistance +
+                        (stations.back().limit - inner.limit) / (stations.back().resistance - inner.resistance);
     result.condensationRate = std::isfinite(rate) ? rate : kNaN;
 }
 
@@ -160,23 +208,22 @@
         return result;
     }
     // Interstitial (GB 50176-93 §7.1.3): the straight vapour line Pm = Pe + (Pi − Pe)·x/H0 must not rise
-    // above Ps at any interface. The films' vapour resistance is neglected, as the standard does.
-    double total = 0.0;
-    for (const double h : result.layerResistance)
-        total += h;
-    double passed = 0.0;
+    // above Ps at any interface, nor at any cut inside a layer of high thermal resistance. The films'
+    // vapour resistance is neglected, as the standard does.
+    const std::vector<Station> stations = BuildStations(result, layers, pe, pi);
+    const double total = stations.back().resistance;
     bool crosses = false;
-    for (std::size_t plane = 0; plane < result.planes.size(); ++plane) {
-        if (plane > 0)
-            passed += result.layerResistance[plane - 1];
-        ProfilePlane& state = result.planes[plane];
-        state.partial = total > 0.0 ? pe + (pi - pe) * passed / total : (plane == 0 ? pe : pi);
-        const bool interior = plane > 0 && plane + 1 < result.planes.size();
-        crosses = crosses || (interior && state.partial > state.saturation);
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const Station& station = stations[k];
+        const double partial = total > 0.0 ? pe + (pi - pe) * station.resistance / total : (k == 0 ? pe : pi);
+        if (station.outerPlane == station.innerPlane) // a plane of the profile, not a cut
+            result.planes[station.outerPlane].partial = partial;
+        const bool interior = k > 0 && k + 1 < stations.size();
+        crosses = crosses || (interior && partial > station.limit);
     }
     if (crosses) {
         result.interstitial = InterstitialVerdict::Condensing;
-        FindCondensationZone(result, pe, pi, total);
+        FindCondensationZone(result, stations);
     }
     return result;
 }
